Constructing a `PolygonGeom` from a caller's points, given either as `DblPt` values or as two coordinate arrays, reads the whole input twice: once to copy the points and once more to work out the extents. For large outlines this sends the same memory through the cache a second time. Both constructors should read each input point only once. Nothing else may change for callers: the points, the extents and the empty polygon for fewer than two points stay as they are, and the extents are still those of the given points when memory runs out.

The two constructors that take points have the same shape. Each calls `Build` on the chain, which copies the input, and then assigns `extents = BoxOf(n, PointsIn(...))` if `n` is at least `PointChain::kFewestPoints`. `Build` and `BoxOf` each get their own `PointsIn` accessor over the caller's arrays, so every point is fetched once for the copy and once for the box. For a small ring this does not matter. For an outline with hundreds of thousands of points, the input has probably left the near caches by the time the second loop starts.

The second loop does not read the polygon's own block, and there is a reason for that. The comment in the coordinate constructor says the extents are set wherever `n` is at least two, even if `Allocate` found no memory and the polygon stayed empty. In that case there is no block to measure, so the box has to come from the caller's arrays. That is a promise to hosts and has to survive. It only forces a separate walk over the input when the allocation fails, though, and the present code pays for it every time.

The simplest alternative is to keep `Build` and run `BoxOf` over `pts` afterwards. That reads the caller's arrays once, but it still makes two full walks over n points, the second one over the fresh block. It would also need a fallback for the failed allocation, so it saves little and is no shorter. Teaching `Build` itself to compute the box is not attractive either. Polylines probably share that code, and their extents behave differently when memory runs out, so the polygon's rule belongs with the polygon.

What I prefer is to let `BoxOf` drive the copy. It takes an accessor and asks it for the points at 0 to n - 1, each exactly once. If the accessor stores each point in the block before handing it on, the box and the copy come out of the same loop. `StoringIn` wraps any source in such an accessor. It captures the block pointer by value, so it may only be made after `Allocate` has succeeded. The comparisons that decide the box stay in `BoxOf` and are not written a second time.

`BuildWithExtents` then holds the whole rule. It returns at once for fewer than `PointChain::kFewestPoints` points, which leaves the polygon empty with its default extents. Otherwise it tries `Allocate`. On success it measures through `StoringIn`, and on failure it measures the bare source. Both branches read the input once, and the failing one does the same work as today. Each of the two constructors shrinks to a single call, so the condition on `n` and the remark about memory no longer have to hold in two places.

Take `xs` = {3, 1, 2} and `ys` = {0, 5, -1} with `n` = 3. Today `Build` reads three points and `BoxOf` reads the same three again, which makes six reads, and the extents are (1, -1)-(3, 5). With the new helper the accessor is called for indices 0, 1 and 2, each call stores its point, and the extents are again (1, -1)-(3, 5) after three reads. With `n` = 1, `Build` makes no chain today and the condition skips the box. The helper returns before touching anything, so the polygon is empty with default extents in both versions.

NaN coordinates need a thought, because the box depends on where they stand: `BoxOf` keeps a NaN in the first point and passes over one in any later point. The same function still sees the same values in the same order, so this does not move. The stored points are plain copies of what the source gives, as before.

The constructor that takes only a count stays on `Build`. All its points are `DblPt()`, so their box is (0, 0)-(0, 0), which a default-constructed polygon already has. Sending it through the helper would compute a box that is known in advance. Since it is now the only one of the three that does not set its extents through the helper, its comment should say why. I also want to include `<cstddef>` directly, because the helpers use `size_t` in a signature of their own.

Tests should pin down the points and extents for both input forms, the empty result for one point, and a NaN in the first and in a later point. If the allocation can be made to fail in a test, the polygon must be empty while its extents are those of the input. One thing I cannot settle by reading is speed: a loop that stores and compares may be harder for the compiler to vectorise than two simple loops, so small rings deserve a measurement as well as large ones.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <new>
 #include <span>
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The points of a source, as BoxOf asks for them; each is stored in the chain's block as it is handed on. The chain
+// must have its block already, with room for every index that is asked for.
+template <class PointAt>
+auto StoringIn(const PointChain& chain, PointAt at) {
+    return [pts = chain.pts, at](size_t i) {
+        const DblPt p = at(i);
+        pts[i] = p;
+        return p;
+    };
+}
+
+// Gives an empty chain the points at(0) to at(n - 1) and their box as its extents. The source may be large, so it is
+// read only once: BoxOf asks for each point a single time, and the point is stored on the way. Fewer than two points
+// leave the chain as it is.
+template <class PointAt>
+void BuildWithExtents(const PointChain& chain, unsigned n, PointAt at) {
+    if (n < PointChain::kFewestPoints) return;
+    if (chain.Allocate(n)) {
+        chain.extents = BoxOf(n, StoringIn(chain, at));
+    } else {
+        // The polygon stays empty where there is no memory, but its extents are those of the given points all the
+        // same.
+        chain.extents = BoxOf(n, at);
+    }
+}
+
 // An empty ring winds around nothing, so no point is inside it.
 bool WindsAround(std::span<const DblPt> ring, double x, double y) {
     return !ring.empty() && internal::WindingOfRing(ring.data(), ring.size(), x, y) != 0;
@@ -25,20 +52,17 @@
 }  // namespace
 
 PolygonGeom::PolygonGeom(unsigned n) : PolygonGeom() {
-    // n points at the default DblPt; under two, the polygon stays empty.
+    // n points at the default DblPt; under two, the polygon stays empty. Their box is (0, 0)-(0, 0), which the
+    // extents are from the start, so there is nothing to measure.
     ChainOf(*this).Build(n, [](size_t) { return DblPt(); });
 }
 
 PolygonGeom::PolygonGeom(unsigned n, double* xs, double* ys) : PolygonGeom() {
-    ChainOf(*this).Build(n, PointsIn(xs, ys));
-    // The extents are set wherever n is at least two, even where Allocate found no memory and the
-    // polygon stayed empty.
-    if (n >= PointChain::kFewestPoints) extents = BoxOf(n, PointsIn(xs, ys));
+    BuildWithExtents(ChainOf(*this), n, PointsIn(xs, ys));
 }
 
 PolygonGeom::PolygonGeom(unsigned n, const DblPt* p) : PolygonGeom() {
-    ChainOf(*this).Build(n, PointsIn(p));
-    if (n >= PointChain::kFewestPoints) extents = BoxOf(n, PointsIn(p));
+    BuildWithExtents(ChainOf(*this), n, PointsIn(p));
 }
 
 // Starts empty, as CopyFrom asks; the extents are copied whether or not the points get memory.
